Several particle system tests spend their opening lines on the same setup. Three of them take the shared burst definition and then overwrite its lifetime, so the comment promising a life of 0.5 s does not hold for what they run. Five build a system and call Play on the very next line. Let a test state the life it needs where it asks for the burst, and get a system that is already playing in one step. Each test should then open with what is particular to it. Seeds, time steps, expected values and checks must stay as they are.

OneBurst is the shared starting point for these tests, and its comment says that lifetime and speed come out as exactly 0.5 s and 2 m/s. That is true of the definition it returns, but three tests replace the lifetime straight away. The one-shot test sets both ends to 1.0f, the looping test sets both to 10.0f, and the colour and size test sets both to 1.0f. A reader who trusts the comment therefore has the wrong life in mind until the override comes along a line or more later.

The second repetition is how a system gets started. Five tests construct a ParticleSystem from a definition and a seed and call Play immediately, with nothing in between. The pair means one thing, namely a system whose next Update emits, yet it takes two statements each time. Leaving out the second would probably leave the test stepping an idle system, and a test that then reads Particles()[0] would index an empty span.

For the lifetime I give OneBurst a second parameter with a default of 0.5f. Life is the right value to expose because it is the only one that OneBurst itself sets to a special value and that more than one test has to change for its own reasons, apart from the duration. I leave the duration as an assignment on purpose. A call with two bare floats after the count would not tell the reader which is the life and which is the cycle, whereas d.duration = 0.2f does. The default keeps a call such as OneBurst(5) meaning what it means today.

For the start I add a small function, PlayingSystem, that takes the definition and the seed, calls Play and returns the system. A gtest fixture would be the other obvious route, but these tests differ in both definition and seed, so a fixture would need a setup call in each body and would save nothing. Having OneBurst return a running system would not work either, because the callers adjust the definition before the system is built, and the emission rate test does not begin from a burst at all.

Returning the system by value is safe. ParticleSystem declares no copy or move operations of its own, and its members are plain values, vectors, a std::mt19937 and a Gradient, so the implicit operations apply. The random state and the playing flag travel with the object even if the compiler does not elide the move. The seed parameter is std::uint64_t, the same type the constructor takes, so a seed such as 2 or 6 reaches it unchanged.

The one-shot test shows the effect on values. Today OneBurst(3) yields a lifetime of {0.5f, 0.5f}, and the later assignment turns it into {1.0f, 1.0f}. With OneBurst(3, 1.0f) the definition holds {1.0f, 1.0f} from the start, and the duration is still set to 0.2f. The first step of 0.25 s crosses the end of that duration while the particles have most of their 1 s left, just as the test's comment says. In the looping test, OneBurst(4, 10.0f) gives the same {10.0f, 10.0f} as the present override, so particles from the first cycle are still there after ten steps of 0.05 s.

The comment above OneBurst has to change along with it, because 0.5 s is now only the default. It should say that every particle lives exactly the given lifetime and starts at 2 m/s, and keep the reason, which is that both ranges have equal ends. PlayingSystem needs a comment of its own that says when not to use it: a test that checks or changes the system before Play should go on building it directly, so that the order of those calls stays readable.

No new test is called for, since this only alters how existing tests are set up. What matters is that each one hands the system the same definition, the same seed and the same sequence of calls as before. The assertions and the Update calls stay untouched, so they still pin down the behaviour they were written for, and a slip in the setup, such as a wrong life in the colour and size test, would probably show up there as a failure.

@@ -17,13 +17,22 @@
 using engine::ParticleSystem;
 using engine::ParticleSystemDefinition;
 
-// Lifetime and speed have equal ends, so they come out as exactly 0.5 s and 2 m/s. The burst is
-// due at time 0 and gravity is a round -10, which keeps the expected velocities easy to work out.
-ParticleSystemDefinition OneBurst(int count) {
+// A system that has had Play called, so that its next Update emits. A test that checks or changes
+// the system before Play builds it directly instead.
+ParticleSystem PlayingSystem(const ParticleSystemDefinition& definition, std::uint64_t seed) {
+    ParticleSystem system(definition, seed);
+    system.Play();
+    return system;
+}
+
+// Every particle lives exactly `lifetime` seconds and starts at 2 m/s, because both ranges have
+// equal ends. The burst is due at time 0 and gravity is a round -10, which keeps the expected
+// velocities easy to work out.
+ParticleSystemDefinition OneBurst(int count, float lifetime = 0.5f) {
     ParticleSystemDefinition d;
     d.duration = 1.0f;
     d.bursts = {{0.0f, count}};
-    d.lifetime = {0.5f, 0.5f};
+    d.lifetime = {lifetime, lifetime};
     d.speed = {2.0f, 2.0f};
     d.gravity = {0.0f, -10.0f, 0.0f};
     return d;
@@ -41,8 +50,7 @@
 }
 
 TEST(ParticleSystem, ParticlesFallUnderGravityAndDieAtTheEndOfTheirLife) {
-    ParticleSystem system(OneBurst(5), 2);
-    system.Play();
+    ParticleSystem system = PlayingSystem(OneBurst(5), 2);
     system.Update(0.01f);
     // The start velocity is read after the spawning step, because its direction depends on the
     // emitter. Only the change is checked: -10 * 0.1 = -1.
@@ -56,11 +64,9 @@
 }
 
 TEST(ParticleSystem, AOneShotStopsAfterItsDurationAndStaysAliveWhileParticlesFly) {
-    auto d = OneBurst(3);
+    auto d = OneBurst(3, 1.0f);
     d.duration = 0.2f;
-    d.lifetime = {1.0f, 1.0f};
-    ParticleSystem system(d, 3);
-    system.Play();
+    ParticleSystem system = PlayingSystem(d, 3);
     // One step crosses the end of the 0.2 s duration, so emission stops while the particles still
     // have most of their 1 s left. The later step of 1.01 s outlasts them.
     system.Update(0.25f);
@@ -71,12 +77,10 @@
 }
 
 TEST(ParticleSystem, ALoopingEffectFiresItsBurstsEveryCycle) {
-    auto d = OneBurst(4);
+    auto d = OneBurst(4, 10.0f);
     d.looping = true;
     d.duration = 0.1f;
-    d.lifetime = {10.0f, 10.0f};
-    ParticleSystem system(d, 4);
-    system.Play();
+    ParticleSystem system = PlayingSystem(d, 4);
     for (int i = 0; i < 10; ++i) system.Update(0.05f);   // five cycles
     // Ten steps of 0.05 s cover 0.5 s, or five cycles of 0.1 s with 4 particles each. The 10 s
     // lifetime keeps the early ones in the count.
@@ -90,8 +94,7 @@
     d.emissionRate = 100.0f;
     d.lifetime = {100.0f, 100.0f};
     d.maxParticles = 150;
-    ParticleSystem system(d, 5);
-    system.Play();
+    ParticleSystem system = PlayingSystem(d, 5);
     for (int i = 0; i < 10; ++i) system.Update(0.1f);
     // One second at 100 per second, with a margin of one particle for fractions carried between
     // steps. Another second would bring the total to 200, so the cap of 150 must cut it off.
@@ -116,14 +119,12 @@
 }
 
 TEST(ParticleSystem, ColourAndSizeFollowTheirOverLifeCurves) {
-    auto d = OneBurst(1);
-    d.lifetime = {1.0f, 1.0f};
+    auto d = OneBurst(1, 1.0f);
     d.startColors = {{1.0f, 0.5f, 0.0f, 1.0f}};
     d.colorOverLife = engine::Gradient::Fade({1, 1, 1, 1}, {1, 1, 1, 0});
     d.size = {0.2f, 0.2f};
     d.sizeOverLife = {{0.0f, 1.0f}, {1.0f, 0.0f}};
-    ParticleSystem system(d, 6);
-    system.Play();
+    ParticleSystem system = PlayingSystem(d, 6);
     // This tiny step fires the burst with the particle's age still near zero. The next step of 0.5
     // s then takes it to the middle of its 1 s life.
     system.Update(1e-4f);
